The menu tests check names, captions and shortcuts, but hardly how the menus are connected. An entry that should open a menu reads the same as a plain entry without a shortcut, so 自　動 or a top-level entry could lose its menu unnoticed. Make the expected texts show which entries open a menu. Also check that each opening entry in the bar leads to the menu of its own name, that the window hands out the right pop-up menus, that its command list agrees with the menus, and that entry names are unique, separators included.

The weakness starts in describe. It builds a text from objectName, caption and shortcut, and nothing in that text says whether the action opens a menu. An entry that opens a menu normally has no shortcut, so its third field is empty. A plain command that happens to have no shortcut ends in the same empty field, and the comparison cannot tell the two apart.

The 自　動 entry shows this best. At present the expected string is "MnuAtmake|自　動|", and describe returns exactly that whether the action carries its submenu or is a bare action with nothing behind it. The top-level entries have the same problem: "MnuFile|◇ ファイル(&F)|" matches an entry that opens the file menu and equally one that opens nothing. A slip in building the menus could therefore detach a menu from its entry while the strings still match.

I want the difference to appear in the text itself, because these strings are what a maintainer reads and edits. describe therefore appends ">" to the third field when action->menu() is not null. 自　動 becomes "MnuAtmake|自　動|>", and the file entry becomes "MnuFile|◇ ファイル(&F)|>". If either loses its menu, the actual text drops back to the old form and the comparison fails with both strings in the output.

The mark follows the shortcut and does not replace it. If the third field were only ">" for such entries, a shortcut wrongly given to one of them would vanish from the comparison, which would be weaker than today. With the mark appended, an opening entry that also had Ctrl+A would end in "Ctrl+A>" and fail against ">". Separators have no menu, so "MnuKugiri1|-|" keeps its form.

The mark says that some menu is attached, but not which one. FirstRun::find looks a menu up by objectName among the window's descendants, so a lookup alone succeeds even for a menu that no entry opens. A new slot closes that gap. It walks the bar's tree, and for each action with a menu it requires that menu to be the one found under the action's own name.

The same slot collects the names of the opened menus and compares them with a fixed list. The walk is depth first, so MnuAtmake comes directly after MnuDmake and before MnuMseet. The list matters because the loop alone would be satisfied by a bar that opens nothing. It also means that a menu newly attached anywhere below the bar fails until someone adds it to the list on purpose.

I considered expanding submenus inside describeAll instead, so that one comparison would hold the whole tree. That would mix the contents of 自　動 into the makers' row and turn a small failure into a long list to read. Keeping contents and connections in separate checks lets a failure say which of the two is wrong.

The pop-up menus need a different check, since they have no entry in the bar. The window hands them out through the three pointers in Menus. The present check finds a pop-up by name, compares its title and makes sure its menuAction is absent from the bar, but it never looks at those pointers. Two swapped pointers would pass, and the list would probably then open the memo's menu on a right click.

The new slot compares each pointer with the menu found under the same name. It first requires each pointer to be set, because if both the pointer and the lookup were null, the comparison of the two would succeed. The existing absence check keeps its meaning; it only takes the bar's entries from a shared helper, since the walk over the bar is now needed in several slots.

The command list is the other thing the window hands out, and menubar.h describes it as every item that runs a command, in the bar or in a pop-up. I check that in two directions. Each action in the list must be neither a separator nor the opener of a menu, and it must be offered by the bar or by one of the pop-up menus. In return, each runnable entry of the bar must be in the list.

The second direction stops at the bar deliberately. A pop-up may hold an entry that merely closes it, and whether such an entry counts as running a command is for the menu code to decide. I would rather not fix that here on a guess. For the bar there is no such doubt, because its plain entries are commands, and the existing count of 27 shortcuts already depends on them being in the list.

Name uniqueness deserves to go beyond the commands. A lookup by objectName returns one match, so a repeated name on an opening entry or a separator makes a failure hard to place. The new slot goes through the bar's tree and the three pop-up menus, requires a name on each entry and rejects the second use of a name. For an unnamed entry the failure message is its caption, since there is no name to print.

The helper that gathers those entries skips a pop-up pointer that is null. Dereferencing it would crash the test program and hide the results of the slots that follow. Skipping loses nothing, since the slot for the pointers fails in that case anyway. The walk itself needs no change, because it already includes openers and separators and goes down through nested menus.

The existing uniqueness check on commands and its count of 27 stay. The count still guards against a shortcut that disappears, which none of the new checks does on its own. Everything new rests on names and captions that the expected strings already state, together with what menubar.h says about the command list and the pop-up pointers, so I expect the program to satisfy it as it stands. What the tests should pin down is the connection of entry, menu and command, and a later change to the menu table then has to keep all three in step.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// One menu entry as "name|caption|shortcut"; a separator is "name|-|".
+// One menu entry as "name|caption|shortcut"; a separator is "name|-|", and an entry that opens a
+// menu has ">" after its shortcut.
 QString describe(const QAction* action) {
     // Builds the key from objectName, caption and shortcut. The shortcut is in PortableText form,
     // so the expected strings are the same on every platform. A separator's text is replaced by
-    // "-", so its caption never matters, and an entry without a shortcut ends in an empty third
-    // field, as in "MnuKugiri1|-|".
+    // "-", so its caption never matters, and a plain entry without a shortcut ends in an empty
+    // third field, as in "MnuKugiri1|-|".
+    QString last = action->shortcut().toString(QKeySequence::PortableText);
+    // The mark follows the shortcut instead of replacing it, so a shortcut given by mistake to an
+    // entry that opens a menu still shows.
+    if (action->menu())
+        last += QLatin1Char('>');
     return QStringLiteral("%1|%2|%3")
         .arg(action->objectName(), action->isSeparator() ? QStringLiteral("-") : action->text(),
-             action->shortcut().toString(QKeySequence::PortableText));
+             last);
 }
 
 // Keeps the menu's own action order, so comparing with describeAll also checks where each
@@ -45,6 +51,11 @@
     return out;
 }
 
+// Whether choosing the entry runs a command: it is neither a separator nor the opener of a menu.
+bool runsCommand(const QAction* action) {
+    return !action->isSeparator() && !action->menu();
+}
+
 } // namespace
 
 // Each test slot gets a fresh FirstRun from init and drops it in cleanup, so no test sees the
@@ -53,6 +64,23 @@
     Q_OBJECT
 
     std::unique_ptr<test::FirstRun> run_;
+
+    // The bar's whole tree, depth first.
+    QList<QAction*> barEntries() const {
+        return reachableFrom(run_->window->menuBar()->actions());
+    }
+
+    // The bar's tree, then the entries of the three pop-up menus.
+    QList<QAction*> allEntries() const {
+        const Menus& menus = run_->window->menus();
+        QList<QAction*> out = barEntries();
+        for (const QMenu* popup : {menus.mnupopup1, menus.mnupopup2, menus.mnupopup3}) {
+            // A missing pop-up fails popupMenusAreHandedOut; here it must not crash the others.
+            if (popup)
+                out << reachableFrom(popup->actions());
+        }
+        return out;
+    }
 
 private slots:
     // QtTest calls init before every test function and every data row, and cleanup after each.
@@ -65,15 +93,39 @@
         QStringList bar;
         for (const QAction* action : run_->window->menuBar()->actions())
             bar << describe(action);
-        // The captions keep the "◇ " prefix and the &-marked access key. No top-level entry has a
-        // shortcut, so each ends in an empty field.
+        // The captions keep the "◇ " prefix and the &-marked access key. Every top-level entry
+        // opens a menu and none has a shortcut, so each ends in a lone ">".
         QCOMPARE(bar, QStringList({
-                          "MnuFile|◇ ファイル(&F)|",
-                          "MnuTbango|◇ 当  選(&T)|",
-                          "MnuDmake|◇ データ作成(&M)|",
-                          "MnuMseet|◇ マークシート図(&H)|",
-                          "MnuKsettei|◇ 環境設定･他(&K)|",
+                          "MnuFile|◇ ファイル(&F)|>",
+                          "MnuTbango|◇ 当  選(&T)|>",
+                          "MnuDmake|◇ データ作成(&M)|>",
+                          "MnuMseet|◇ マークシート図(&H)|>",
+                          "MnuKsettei|◇ 環境設定･他(&K)|>",
                       }));
+    }
+
+    // menuItems looks a menu up by name alone, which also finds one that no entry opens. Here each
+    // opening entry of the bar has to lead to the very menu that is found under its name.
+    void barEntriesOpenTheirMenus() {
+        QStringList opened;
+        for (const QAction* entry : barEntries()) {
+            const QMenu* menu = entry->menu();
+            if (!menu)
+                continue;
+            QVERIFY2(menu == run_->find<QMenu>(entry->objectName()),
+                     qPrintable(entry->objectName()));
+            opened << menu->objectName();
+        }
+        // The walk is depth first, so the submenu follows the menu that holds it. A menu added to
+        // the bar belongs in this list and needs a row in menuItems_data.
+        QCOMPARE(opened, QStringList({
+                             "MnuFile",
+                             "MnuTbango",
+                             "MnuDmake",
+                             "MnuAtmake",
+                             "MnuMseet",
+                             "MnuKsettei",
+                         }));
     }
 
     // Each row names a menu by objectName and lists its entries in describe's format. The rows
@@ -108,7 +160,7 @@
         QTest::newRow("makers") << "MnuDmake"
                                 << QStringList{"MnuHdmake|手　動|Ctrl+H",   "MnuKugiri4|-|",
                                                "MnuSemiatmk|半自動|Ctrl+W", "MnuKugiri5|-|",
-                                               "MnuAtmake|自　動|",         "MnuKugiri13|-|",
+                                               "MnuAtmake|自　動|>",        "MnuKugiri13|-|",
                                                "MnuWheel|組合せ保証|Ctrl+U"};
         // The submenu is looked up by its own objectName, like a top-level menu, so find<QMenu>
         // must reach menus nested below the bar.
@@ -178,9 +230,21 @@
         auto* popup = run_->find<QMenu>(menu);
         QVERIFY(popup);
         QCOMPARE(popup->title(), caption);
-        // reachableFrom walks the whole bar tree, so the pop-up's menuAction must not appear even
+        // barEntries holds the whole bar tree, so the pop-up's menuAction must not appear even
         // inside a submenu.
-        QVERIFY(!reachableFrom(run_->window->menuBar()->actions()).contains(popup->menuAction()));
+        QVERIFY(!barEntries().contains(popup->menuAction()));
+    }
+
+    // Each pointer in menus() is the pop-up menu of the same name, so no two are swapped.
+    void popupMenusAreHandedOut() {
+        const Menus& menus = run_->window->menus();
+        // Checked first, because a null pointer would equal a lookup that finds nothing.
+        QVERIFY(menus.mnupopup1);
+        QVERIFY(menus.mnupopup2);
+        QVERIFY(menus.mnupopup3);
+        QCOMPARE(menus.mnupopup1, run_->find<QMenu>("mnupopup1"));
+        QCOMPARE(menus.mnupopup2, run_->find<QMenu>("mnupopup2"));
+        QCOMPARE(menus.mnupopup3, run_->find<QMenu>("mnupopup3"));
     }
 
     // Every command item is a menu item of its own: no two share a name or a shortcut.
@@ -207,6 +271,36 @@
         // dropped.
         QCOMPARE(keys.size(), 27); // 当せん金の推移 has the 26th, 人気の少ない組合せ the 27th
     }
+
+    // Separators and the entries that open a menu need names of their own as well, because a
+    // lookup by name gives only one match.
+    void entryNamesAreUnique() {
+        QStringList names;
+        for (const QAction* entry : allEntries()) {
+            const QString name = entry->objectName();
+            // An unnamed entry is reported by its caption, the only text it has.
+            QVERIFY2(!name.isEmpty(), qPrintable(entry->text()));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+    }
+
+    // The command list and the menus agree: the list holds only entries that run a command and
+    // that some menu offers, and it misses no command of the bar.
+    void commandListMatchesTheMenus() {
+        const QList<QAction*> offered = allEntries();
+        const QList<QAction*>& commands = run_->window->menus().commands;
+        for (QAction* command : commands) {
+            QVERIFY2(runsCommand(command), qPrintable(command->objectName()));
+            QVERIFY2(offered.contains(command), qPrintable(command->objectName()));
+        }
+        // Only the bar is checked in this direction: a pop-up may hold an entry that merely closes
+        // it, and whether that one counts as a command is left open here.
+        for (QAction* entry : barEntries()) {
+            if (runsCommand(entry))
+                QVERIFY2(commands.contains(entry), qPrintable(entry->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(MenuBarTest)
